ToolTipText and MousePointer on the side menu can be set and are read back with the saved properties, but they have no effect: no tip appears over the menu and the pointer keeps its usual shape. A host that configures either one gets nothing for it. ToolTipText should appear as the menu's tip, literally as typed. MousePointer should select the shape under the classic VB numbering, 0 to 15. Values with no matching shape, such as 0, 4 and 99, should leave the ordinary pointer. This should hold after assignment, initialisation and loading, with stored numbers kept as given.

Both properties stop at a member variable today. setToolTipText assigns m_toolTip and emits PropertyChanged, and setMousePointer does the same with m_mousePointer. ReadProperties takes MousePointer from the bag into the same field, and InitProperties resets that field to 0. None of these steps passes the value on to the QWidget underneath, and Qt only knows about a tip or a cursor that has been given to it through setToolTip or setCursor.

Two assignments show the gap. After setToolTipText with "Open a group", m_toolTip holds that text, but the widget's own toolTip() is still empty, so Qt has nothing to show when the pointer rests on the menu. After setMousePointer(11), m_mousePointer is 11, while the widget keeps whatever cursor it had, normally the arrow inherited from its parent. With the change, the first call makes toolTip() return "Open a group" and the second makes cursor().shape() equal Qt::WaitCursor.

The tip is almost a direct hand-over, but Qt displays a tip as rich text when the string looks like markup. A property named ToolTipText promises plain text, so "Use <b> here" should show the characters <b> and not turn the rest bold. I therefore check the text with Qt::mightBeRichText and, only when that returns true, pass it through Qt::convertFromPlainText, which escapes the markup. Ordinary text reaches setToolTip unchanged, so toolTip() equals the property in the usual case. Both functions come from QTextDocument, which needs an include.

The pointer needs a translation, because the saved numbers do not match the values of Qt::CursorShape. Casting would compile and give wrong shapes: 11 would not be the hourglass, for example. The property names and the message-box constants used in this program follow VB, so I take MousePointer to follow the VB numbering too. In that numbering 1 is the arrow, 2 the cross, 3 the I-beam, 6 to 9 the sizing arrows, 11 the hourglass and 12 the no-drop sign. The two diagonals are easy to swap: 6 is NE-SW, which is Qt::SizeBDiagCursor, and 8 is NW-SE, which is Qt::SizeFDiagCursor. Values 5 and 15 both become the four-way arrow.

Some values have no shape to give. 0 means the default, 4 is an old icon shape that Qt does not provide, and 99 asks for a custom picture, for which there is no obvious source here. For these, and for any number outside the table, I call unsetCursor instead of forcing Qt::ArrowCursor. That way the menu goes back to the cursor of its parent, which is what a default should mean, and going from 11 back to 0 really removes the hourglass.

I do not reject unknown numbers with a message box. setMousePointer accepts any short today, and a host may already have such a value saved, so a complaint on assignment would be a new behaviour for something harmless. The field keeps the number it was given and only the visible shape falls back, so MousePointer() still returns 99 after it has been set to 99.

The simplest alternative would be to do the work only in the two setters. That would miss the main route: the form that owns the menu creates it and immediately calls ReadProperties, and the loading code assigns m_mousePointer directly. Calling the setters from there would fix that, but it would also emit PropertyChanged for values that are merely being read back. I prefer two small helpers in the unnamed namespace, called from the setters and from both loading methods. Since they use only public QWidget functions, they need no new member in the class.

In InitProperties and ReadProperties I call both helpers right after m_mousePointer is assigned. Initialisation needs them as much as loading does, because a control that had a pointer or a tip before must not keep it once its properties are reset. Neither helper repaints the menu surface, so calling them while m_carregando is still true does not get around the suppression of painting. In the setters the helper runs before the signal, so a listener to PropertyChanged finds the widget already in step with the property.

The stored form does not change. ReadProperties uses the same MousePointer key with the same default of 0, so existing design data loads as before. The visible difference is that a tip or pointer saved earlier, and ignored until now, takes effect.

A test should set a plain tip and compare toolTip(), then set one containing a tag and check that the result carries the escaped form. For the pointer it should cover 6, 8 and 11 through cursor().shape(), then set 0 and 99 and check that Qt::WA_SetCursor is off while MousePointer() still returns the number. It should repeat one value of each property through ReadProperties with a filled bag, since that is the path where a setter-only solution would fail, and finish with InitProperties to see both cleared.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -61,6 +62,42 @@
 namespace {
 constexpr int kAlturaBotao = 18;
 constexpr int kAlturaCacheMinima = 69;
+
+// The shape for a value of MousePointer, in the classic VB numbering, which is not that of
+// Qt::CursorShape. There is none for 0 (the default), 4 (an old icon shape that Qt does not have),
+// 99 (a custom picture) and numbers outside the table.
+std::optional<Qt::CursorShape> forma_ponteiro(short v) {
+    switch (v) {
+    case 1: return Qt::ArrowCursor;
+    case 2: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    case 5: return Qt::SizeAllCursor;
+    case 6: return Qt::SizeBDiagCursor;   // NE-SW
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor;   // NW-SE
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
+    case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;
+    case 13: return Qt::BusyCursor;
+    case 14: return Qt::WhatsThisCursor;
+    case 15: return Qt::SizeAllCursor;
+    default: return std::nullopt;
+    }
+}
+
+// Without a shape of its own the widget goes back to the cursor of its parent, so a shape set
+// earlier does not stay behind.
+void aplica_ponteiro(QWidget* w, short v) {
+    if (const auto forma = forma_ponteiro(v)) w->setCursor(*forma);
+    else w->unsetCursor();
+}
+
+// Qt shows a tip as rich text when it looks like markup. ToolTipText is plain text, so such a text
+// is escaped first and appears as it was typed.
+void aplica_dica(QWidget* w, const QString& s) {
+    w->setToolTip(Qt::mightBeRichText(s) ? Qt::convertFromPlainText(s) : s);
+}
 
 // The arrow sits on an opaque button face, so it can be laid over a button without blending.
 // Pointing up, its tip is at (8, 5) and its base runs along y = 10.
@@ -362,11 +399,14 @@
 
 void VerticalMenu::setToolTipText(const QString& s) {
     m_toolTip = s;
+    aplica_dica(this, m_toolTip);
     emit PropertyChanged();
 }
 
 void VerticalMenu::setMousePointer(short v) {
+    // The number is kept as given, even when no shape belongs to it.
     m_mousePointer = v;
+    aplica_ponteiro(this, m_mousePointer);
     emit PropertyChanged();
 }
 
@@ -443,6 +483,9 @@
     setMenuCur(1);
     m_menuStartup = 1;
     m_mousePointer = 0;
+    // A tip or a pointer from before the initialisation must not stay on the widget.
+    aplica_dica(this, m_toolTip);
+    aplica_ponteiro(this, m_mousePointer);
     m_enabled = false;
     m_autoRedraw = false;
     m_clipControls = false;
@@ -500,6 +543,10 @@
     // The menu opens on its startup group, which replaces the MenuCur read above.
     setMenuCur(m_menuStartup);
     m_mousePointer = short(bag.ReadProperty(QStringLiteral("MousePointer"), 0).toInt());
+    // The tip and the pointer are read straight into their fields, not through the setters, so
+    // they are handed to the widget here.
+    aplica_dica(this, m_toolTip);
+    aplica_ponteiro(this, m_mousePointer);
     m_autoRedraw = bag.ReadProperty(QStringLiteral("AutoRedraw"), false).toBool();
     m_clipControls = bag.ReadProperty(QStringLiteral("ClipControls"), false).toBool();
     SetupCache();
